`FindInGraph` returns a null object when it starts from a mesh's transform and the wanted node is connected only to the mesh shape beneath it. Let it find the node from the transform too, so that paint look-ups work whichever of the two is passed in.

`FindInGraph` visits the nodes that `MItDependencyGraph` reaches and returns the first one whose type name equals `type_name`. When the walks are exhausted, it returns a null `MObject`. The iterator follows dependency connections, and the parent link between a transform and its shape is not one of them. A deformer and its display node are connected to the mesh shape, so a walk from the transform normally misses both. The paint commands pass the result on to `GetPaintableDeformer` and `OpenWeightsDisplay`, which give null for a null object.

I make the shapes a second attempt, once the walks from the starting node have found nothing. Trying them first would change the answer for a transform that is itself connected to a node of the wanted type, for example a transform whose matrix drives a muscle. With the fallback, every search that succeeds today still returns the same node. Doing the conversion in each command would repeat it for every look-up, so it belongs here. Each shape goes back through `FindInGraph`, so it gets the same walk and the same order of directions.

Take a transform with no connections, whose shape is fed by a `MyoSkin` node. Asked for `MyoSkin`, the present code returns a null object; the new code returns that node. Asked for `MyoMuscle` on the same transform, both return a null object, provided no muscle is connected to the shape.

Only direct children that are shapes are tried. A group of several meshes therefore does not silently pick one of them, and the recursion stops after one level because a shape is not a transform. If a transform has several shapes, the first one in child order that leads to a match decides the result, and an intermediate shape counts like any other. A test should cover the transform and its shape giving the same node, a directly connected transform keeping its present result, and a group of meshes still giving a null object. `MFnDagNode` needs its own include.

@@ -7,6 +7,7 @@
  */
 #include "maya/commands/paint_context.h"
 
+#include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDependencyGraph.h>
 #include <maya/MPlug.h>
@@ -93,6 +94,18 @@
       if (ToStdString(MFnDependencyNode(node).typeName()) == type_name) return node;
     }
   }
+  // The deformer and the display node are connected to the mesh shape, and the walk does not follow
+  // the parent link from a transform to its shape. So when a transform's own connections lead to no
+  // match, the search starts again from each of its shapes, in child order.
+  if (!root.hasFn(MFn::kTransform)) return MObject();
+  MFnDagNode transform(root);
+  for (unsigned i = 0; i < transform.childCount(); ++i) {
+    const MObject child = transform.child(i);
+    // Child transforms are left out: a group does not stand for any one of its meshes.
+    if (!child.hasFn(MFn::kShape)) continue;
+    const MObject found = FindInGraph(child, type_name);
+    if (!found.isNull()) return found;
+  }
   return MObject();
 }
 
